The local engine tests cover a server that hangs and one that is killed from outside, but nothing pins down a stop the application asks for itself. We want that covered against the real server. A deliberate stop should end the process, send one "starting" status and not be mistaken for a crash, even while the engine is kept ready; the next need should bring up a new server that answers. A stop that arrives during a start should make the readiness wait fail and leave no server running, and a later start should still succeed.

The tests here drive one shared `Lab`, and apart from the dictation restart the ones that end a server all end it from outside: the server is made to hang, or it receives SIGKILL. Both are accidents, and both expect the engine to start a server again. The opposite case, where the application itself calls `Engine::stop`, has no test of its own here. A regression that treated a deliberate stop as a crash would therefore probably go unnoticed in this suite.

The engine's own contract is precise on this point. `stop` takes the server out, waits until its process has ended, sets the status to "starting" when there was a server, and clears the audio flag. The exit listener is only told about a server lost without a stop: one whose process ends on its own, or one that no longer answers. A stop that comes before a start has handed its server over refuses that hand-over, and the readiness wait for that start fails. A start asked for afterwards is a fresh wish and must succeed. These are the two behaviours I want to pin down with the real process.

The first test is the plain stop. It sets `keep_local_ready` to true, because that is the setting under which a confusion between a stop and a crash would show. It waits until no start runs, notes the process id and the value of `bring_ups`, then calls `stop`. Right after the call, signal 0 to the old process must fail, `local_endpoint` must be empty and `audio` must be false.

Showing that nothing restarts the server needs a short wait, since an unwanted start would come from another thread. I use 500 ms, after which `server_child` must find nothing and `bring_ups` must not have moved. This check can only miss a very late restart; it cannot fail by mistake on a slow machine, because a correct engine asks for no start however long the test waits. The status list read at the same moment must be exactly one "starting", which also rules out an error status.

With concrete values, suppose `bring_ups` is 4 when the first test calls `stop`. It must still be 4 after the pause, and 5 once `ready` has asked for the engine again. If the stop were taken for a crash, the keep-ready restart would raise the count to 5 before anyone asked, and an error status would stand in the list. The killed-server test wants exactly that pair of effects, so the two tests mark the two sides of the distinction.

After the next `ready`, the test also sends a short completion. A new process id shows that a server was launched, but only an answer shows that the engine holds the right endpoint for it. I check that the answer is not empty and leave its text alone, since the wording of the tiny model is not what this test is about.

The second test is harder because it depends on timing. The simple way is to ask for a start, poll until `bring_ups` moves, and then stop from the test's thread. That usually lands before the hand-over, but on a loaded machine the test thread could wake late and stop a server that is already held. The test would then exercise the first case under the name of the second, and a "ready" status would slip into the list.

So I want the stop to happen at a fixed point of the start. The `Lab` already wraps the bring-up in a lambda that counts it before calling the real one, and that is a natural place for an action chosen by the test. A `before_bring_up` function runs there, after the count and before the real bring-up. At that moment the start is claimed and no server has been launched, so the order is certain. As far as the engine's description goes, `stop` waits for the server's process and not for a running start, so calling it from the start's own thread should not block.

The action is taken out with `std::exchange` before it runs, so it applies to one start only. If it stayed in place, the later start in the same test would be refused as well, and so would the starts of the tests that follow, since they share the `Lab`. Clearing it by hand at the end of the test would be weaker, because a failed `ASSERT_` returns early and would skip that line.

In the second test the engine is first stopped, so that `ensure_ready` has to start it. With `bring_ups` at 5, for example, the refused start takes it to 6 and the wait must fail. The wait may return while the refused start is still launching its server, and a new request made at that point would take the refusal back. That is why the test waits for `starting` to become false before it looks for a process or asks again. Then there must be no child and no endpoint, and the status must be "starting". The next `ready` takes the count to 7.

I read the sent statuses only after that later start has finished. The engine sends its events after it has released its locks, so a list read the instant the start flag drops might lack the last one. Over both starts the list must hold "starting" entries followed by a single "ready" at the end. One "ready" for two starts is the evidence that the refused one was not announced. The number of "starting" entries is left open, because it depends on how many steps store that status, and no page relies on it as far as I know.

Both tests need the statuses as plain texts and a way to forget the earlier ones. The present code clears `statuses` under the lock in a block of its own, both in the dictation test and in the killed-server test. With two more users that block deserves a name, so `forget_statuses` and `statuses_sent` go into `Lab`, and the two existing blocks call the former. Their effect is the same: the same mutex is held around the same `clear`.

Placement matters because the server is shared. The dictation test needs a server that runs without the projector, and a start after it may well load the projector now that the file is in place. The new tests therefore follow it, next to the other tests about the end of a server. Its comment calls it "next to last", which cannot stand with more tests behind it, so it now states the real constraint: it comes after the tests that need a server without the projector. The summary at the top of the file also names the dictation restart as the last step, and it should mention the ends of a server instead.

The cost is two more starts that succeed and one that is refused, each with a real model load, and the successful ones also wait for their warm-up. I accept that, since the limits of 600 s match what the hang and kill tests allow. A cheaper version with a fake server would not show that the real process has gone. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 // The whole local engine against the real llama.cpp server and the tiny model: the
 // bring-up from an empty data folder (the model served over loopback under a descriptor of its
-// own size and digest), a streamed completion, a skill run through the command table, and last
-// the dictation module's restart with the tiny audio projector and one local transcription.
+// own size and digest), a streamed completion, a skill run through the command table, the
+// dictation module's restart with the tiny audio projector and one local transcription, and
+// last the ends of a server: a stop asked for, a stop during a start, a hang and a kill.
 // The tiny model gives the same short answer to every request, cut only by a smaller bound.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,9 @@
   // decided it.
   std::atomic<Clock::time_point> moment{};
   std::atomic<int> bring_ups{0};
+  // Run once, on the start's own thread, by the next bring-up before it does anything: the
+  // start is then on its way and holds no server yet. Set only while no start runs.
+  std::function<void()> before_bring_up;
 
   Lab(const fs::path& server_dir, const fs::path& model) {
     dir.use_as_xdg_home();
@@ -116,6 +120,7 @@
     auto bring_up = make_bring_up(std::move(config));
     engine.set_bring_up([this, bring_up](Engine& e, std::stop_token stop) {
       ++bring_ups;
+      if (auto act = std::exchange(before_bring_up, nullptr)) act();
       return bring_up(e, stop);
     });
     engine.set_status_listener([this](const OrderedJson& status) {
@@ -150,6 +155,29 @@
       sizes = logged_prompt_sizes(testing::read_file(log_file()));
     }
     return sizes;
+  }
+
+  // Drops the statuses sent so far: `statuses_sent` then answers the later ones alone.
+  void forget_statuses() {
+    std::lock_guard lock(mutex);
+    statuses.clear();
+  }
+  // The statuses sent since they were last forgotten, in order, without their moments.
+  std::vector<std::string> statuses_sent() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> sent;
+    for (const auto& s : statuses) sent.push_back(s.second);
+    return sent;
+  }
+
+  // True once no start runs, however the last one ended.
+  bool wait_until_start_ended(std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (engine.starting()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
   bool wait_until_started(std::chrono::seconds limit) {
@@ -280,7 +308,7 @@
   EXPECT_EQ(file["lifetime"]["count"], 1);
 }
 
-// Next to last: the server it leaves runs with the projector.
+// After the tests that need a server without the projector: the one it leaves runs with it.
 TEST_F(LocalEngine, DictationRestartsTheServerWithTheProjectorThenTranscribesLocally) {
   const char* tiny_projector = std::getenv("SORVEL_TINY_AUDIO_PROJECTOR");
   if (tiny_projector == nullptr || !fs::exists(tiny_projector)) {
@@ -292,10 +320,7 @@
   ASSERT_FALSE(lab.engine.audio());
   fs::create_directories(audio_projector_path().parent_path());
   fs::copy_file(tiny_projector, audio_projector_path(), fs::copy_options::overwrite_existing);
-  {
-    std::lock_guard lock(lab.mutex);
-    lab.statuses.clear();
-  }
+  lab.forget_statuses();
 
   std::vector<std::string> notices;
   auto module = ensure_dictation_module(
@@ -336,6 +361,80 @@
   const std::vector<int> sizes = lab.prompt_sizes_after(requests_before);
   ASSERT_EQ(sizes.size(), requests_before + 1) << testing::read_file(lab.log_file());
   EXPECT_GT(sizes.back(), 750);
+}
+
+// What the pages hear from a stop to the next ready engine: "starting", once or more, then a
+// single "ready", and no error.
+void expect_starting_then_one_ready(const std::vector<std::string>& sent) {
+  ASSERT_GE(sent.size(), 2u);
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], R"({"state":"starting"})") << "status " << i;
+  }
+  EXPECT_EQ(sent.back(), R"({"state":"ready"})");
+}
+
+// A stop asked for is not a crash: the process ends with it, nothing starts a server again on
+// its own even while the engine is kept ready, and the next need brings up a new one.
+TEST_F(LocalEngine, AStoppedServerStaysStoppedUntilItIsNeededAgain) {
+  ASSERT_NO_FATAL_FAILURE(ready());
+  Lab& lab = *lab_;
+  (void)lab.settings.update_settings([](settings::Settings& s) { s.keep_local_ready = true; });
+  ASSERT_TRUE(lab.wait_until_started(600s));
+  const auto stopped = server_child();
+  ASSERT_TRUE(stopped);
+  const int before = lab.bring_ups.load();
+  lab.forget_statuses();
+
+  lab.engine.stop();
+  EXPECT_NE(::kill(*stopped, 0), 0) << "the stopped server still runs";
+  EXPECT_FALSE(lab.engine.local_endpoint());
+  EXPECT_FALSE(lab.engine.audio());
+  // Time enough for a start that nobody asked for to show.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(server_child());
+  EXPECT_EQ(lab.bring_ups.load(), before);
+  EXPECT_TRUE(lab.engine.status().is<EngineStatus::Starting>());
+  EXPECT_EQ(lab.statuses_sent(), (std::vector<std::string>{R"({"state":"starting"})"}));
+
+  ASSERT_NO_FATAL_FAILURE(ready());
+  ASSERT_TRUE(lab.wait_until_started(600s));
+  EXPECT_EQ(lab.bring_ups.load(), before + 1);
+  expect_starting_then_one_ready(lab.statuses_sent());
+  const auto restarted = server_child();
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(*restarted, *stopped);
+  auto answer = lab.engine.complete(lab.runtime, lab.settings.load_settings(), false,
+                                    {{"user", "Bonjour."}}, 0.0f, 16, [](const RunEvent&) {});
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_FALSE(answer->empty());
+}
+
+// A stop that comes while a start is on its way wins over it: the wait for that start fails and
+// its server is not kept. A start asked for afterwards makes the engine ready again.
+TEST_F(LocalEngine, AStopDuringAStartRefusesItsServerAndALaterStartSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(ready());
+  Lab& lab = *lab_;
+  ASSERT_TRUE(lab.wait_until_started(600s));
+  lab.engine.stop();
+  const int before = lab.bring_ups.load();
+  lab.forget_statuses();
+
+  lab.before_bring_up = [&lab] { lab.engine.stop(); };
+  EXPECT_FALSE(lab.engine.ensure_ready(lab.runtime));
+  // The wait may end before the refused start does; asking again meanwhile would take the
+  // refusal back.
+  ASSERT_TRUE(lab.wait_until_start_ended(600s));
+  EXPECT_EQ(lab.bring_ups.load(), before + 1);
+  EXPECT_FALSE(server_child()) << "the refused server still runs";
+  EXPECT_FALSE(lab.engine.local_endpoint());
+  EXPECT_TRUE(lab.engine.status().is<EngineStatus::Starting>());
+
+  ASSERT_NO_FATAL_FAILURE(ready());
+  ASSERT_TRUE(lab.wait_until_started(600s));
+  EXPECT_EQ(lab.bring_ups.load(), before + 2);
+  EXPECT_TRUE(server_child());
+  // Two starts, one "ready": the refused one was not announced.
+  expect_starting_then_one_ready(lab.statuses_sent());
 }
 
 // A server that stops answering during a run (stopped, stuck) ends the run in French and is
@@ -378,10 +477,7 @@
   const auto killed = server_child();
   ASSERT_TRUE(killed);
   const int before = lab.bring_ups.load();
-  {
-    std::lock_guard lock(lab.mutex);
-    lab.statuses.clear();
-  }
+  lab.forget_statuses();
   ASSERT_EQ(::kill(*killed, SIGKILL), 0);
   // The error status, then the keep-ready start: starting, ready (its warm-up may go on).
   const auto until = Clock::now() + 600s;
